The tests of the whole-LOB readers are lopsided. Text is read at several lengths, into a reused buffer and after failures, but the binary reader sees one five-byte value, so a fault in longer binary values would pass unnoticed. Binary values should get the same cover: empty up to 2,000,000 bytes, buffer reuse, failed reads. For both readers, also pin down a shorter value read into a larger buffer, a failure after the length is known, a buffer that cannot grow, a successful retry, and both halves of the argument check. The unused block sizes should go.

The two readers, Dbi_handle_clob and Dbi_handle_blob, make the same promise in dbi_util.h: the whole value of any length, a NUL after it, a returned buffer that replaces the one passed in, and on failure null with the old buffer untouched. The tests hold mainly the text reader to that promise. The binary case that ends just above FailedReadGivesNullAndKeepsTheBuffer checks a NUL at buf[5], so its value is five bytes long and fits easily into the first 1024 bytes.

That leaves a gap where a binary reader is most likely to go wrong. A value that needs several blocks, a length that sits on a block boundary, an empty value and a reused buffer are different situations from five bytes. The two readers probably share most of their code, but a test should not depend on that, because a later change may separate them.

The first obstacle is getting such values into the table. put_text binds a C string, which ends at its first zero byte, and its comment refers binary values to a length-prefixed form. That form suits a small fixed array, but an empty value is a problem: oraclient.h says that the empty string is NULL in binds, and locate() rejects NULL.

A temporary LOB solves both problems. According to oraclient.h, ora_lob_create_temporary gives a locator that can be written with ora_lob_write and bound as an input, and one that is never written gives the empty value and not NULL. So put_bytes allocates a locator, writes the bytes when there are any, inserts the row, commits and frees the locator. After the allocation it uses EXPECT_EQ and not ASSERT_EQ, so a failing step still reaches ora_lob_free.

The content of the values matters too. binary_value gives byte i the value i % 251. This contains zero bytes and bytes above 127, and 251 does not divide 1024, so a block copied to the wrong place shows up. Byte 0 is 0x00, for instance, while byte 1024 is 0x14. A pattern with a period of 256 would repeat exactly at each 1024-byte step and would hide such a mistake.

For a length of 3000 the value has twelve zero bytes, the first at index 0, and its last byte is 0xEE. strlen on the buffer would give 0, so the checks used for text are useless here. expect_bytes therefore compares Dbi_last_lob_length with the expected size first and stops there if they differ. Only then does it compare the bytes with memcmp and look for the NUL behind them. The memcmp sits inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 2,000,000 bytes would print both of them.

The lengths should be common to both readers, so I move them out of TextsOfAnyLength into lob_cases and let the new BinariesOfAnyLength loop over the same rows. The ids stay as they are, because the empty text is inserted with the literal id 1. For the length 1024, the present lines try only a text, while the new ones also store 1024 bytes ending in 0x13 and expect a reported length of 1024 and a NUL at index 1024.

The block column does not move along. Today it is only cast to void, so it checks nothing. It also disagrees with the header for one row: for 1023 it says 1024, while the formula ((length + 1) / 1024 + 1) * 1024 in dbi_util.h gives 2048. I could try to turn it into a check, but neither reader reports the capacity of its buffer, and a test that measures heap blocks would depend on the allocator. Removing a number that nobody compares loses no check.

Buffer reuse is tested today only in the growing direction, from 100 characters to 5000. The opposite direction has its own risk: the buffer still holds the long value, and a misplaced terminator would expose its tail. So the text test goes back to row 1 and expects exactly 100 times 'x'. If the NUL were missing, the string would run on into the old 'y' characters. The binary counterpart goes from 100 to 5000 bytes and back, and the block count of the context must stay the same at each step.

The failure test also has a blind spot. ora_fault_inject with an empty pattern and nth 0 makes every statement fail, so the reader probably gives up as soon as it asks for the length. The case where the length arrives and the reading then fails is not reached. This is the more dangerous one, since a reader might already have grown or overwritten the caller's buffer by then. The pattern "LOB READ" lets the describing succeed and fails only the reading. The expectation is the documented one: null, and buf still equal to "first".

The present memory case passes a null buffer, so it says nothing about a buffer that has to grow. I add a second Mtx_fail_nth(1, 1) with buf passed in and expect null and "first" once more. It comes after the check of the message "Cannot allocate more memory!", because otherwise that check could be satisfied by the second failure instead of the first. I do not check the text of the second message, as the header promises only the result and the buffer.

Unchanged content does not prove that the context still owns the buffer. Passing it in again does, because mtx.h says that a block the context does not own stops the process. So the text test ends with a normal read into the same buffer and expects 3000 times 'q'. The binary test follows the same course, with the patterns "LOB DESCRIBE" and "LOB READ", then the failed allocation, then the retry. Its kept value is five bytes and starts with a zero byte, so it is compared by length and not with EXPECT_STREQ.

The death test tries the null locator only on the text reader and MTXID_BAD only on the binary one. Both existing expectations name the same condition, "mtxid != MTXID_BAD && blobp", so each reader must also stop on the other half. Two more calls cover that. The pointer 8 serves again as a locator that is merely non-null.

I considered one parameterised suite that runs every test for both readers. It would be more compact, but the text tests rely on C strings, strlen and EXPECT_STREQ, and each of these would need a variant for binary data. Separate tests with three small helpers are easier to read, and a failure names the reader by the name of the test. What still has to be confirmed by running the suite is that the program keeps the header's promise in the newly reached cases, above all after a failed "LOB READ".

@@ -1,6 +1,6 @@
 /*
- * Whole-LOB readers against the server: empty, 3000 and 2,000,000 bytes,
- * binary values with zero bytes, buffer reuse, failed reads.
+ * Whole-LOB readers against the server, each for text and for binary
+ * values: empty to 2,000,000 bytes, zero bytes, buffer reuse, failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,56 @@
 namespace {
 
 // Inserts and commits one row, so the text is in the table before a locator is fetched for it. The
-// text is bound as a C string and therefore ends at its first zero byte; binary values need the
-// length-prefixed form used in BinaryWithZeroBytes.
+// text is bound as a C string and therefore ends at its first zero byte; binary values go through
+// put_bytes.
 void put_text(int id, const std::string &text)
 {
     OraHv hv[2] = {ora_int((int32_t *)&id), ora_cstr(text.c_str())};
     ASSERT_EQ(ora_exec("insert into attrib (id, name, textval) values (:b0, 'a', :b1)", hv, 2), 0);
     ASSERT_EQ(ora_commit(), 0);
 }
+
+// The same for a binary value of any length. It travels in a temporary LOB, which keeps zero bytes
+// and, when nothing is written to it, gives the empty value and not NULL.
+void put_bytes(int id, const std::string &bytes)
+{
+    OraLob *value = ora_lob_allocate();
+    ASSERT_NE(value, nullptr);
+    // No ASSERT from here on: the locator has to be freed in any case.
+    EXPECT_EQ(ora_lob_create_temporary(value, ORA_HV_BLOB), 0);
+    if (!bytes.empty()) {
+        EXPECT_EQ(ora_lob_write(value, 1, bytes.data(), (uint32_t)bytes.size()), 0);
+    }
+    OraHv hv[2] = {ora_int((int32_t *)&id), ora_blob(value)};
+    EXPECT_EQ(ora_exec("insert into attrib (id, binval) values (:b0, :b1)", hv, 2), 0);
+    EXPECT_EQ(ora_commit(), 0);
+    ora_lob_free(value);
+}
+
+// len bytes with zero bytes and bytes above 127 among them. The period 251 does not divide 1024, so
+// a block that lands in the wrong place is noticed.
+std::string binary_value(size_t len)
+{
+    std::string bytes;
+    for (size_t i = 0; i < len; i++)
+        bytes += (char)(i % 251);
+    return bytes;
+}
+
+/* The value just read into buf is exactly bytes, with a NUL after it. */
+void expect_bytes(const char *buf, const std::string &bytes)
+{
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(Dbi_last_lob_length(), bytes.size());
+    // Not EXPECT_EQ on strings, which would print up to 2,000,000 bytes twice.
+    EXPECT_TRUE(memcmp(buf, bytes.data(), bytes.size()) == 0);
+    EXPECT_EQ(buf[bytes.size()], '\0');
+}
+
+// The lengths both readers are tried on. 1023 and 1024 lie on both sides of a boundary: with the
+// terminator they take 1024 and 1025 bytes.
+const struct { int id; size_t len; } lob_cases[] = {
+    {1, 0}, {2, 3000}, {3, 1023}, {4, 1024}, {5, 2000000}};
 
 /* Fetches the locator of attrib.<column> of row id into lob. */
 void locate(OraLob *lob, const char *column, int id)
@@ -64,11 +106,7 @@
 
 TEST_F(Lob, TextsOfAnyLength)
 {
-    // The lengths 1023 and 1024 lie on both sides of a boundary: with the terminator they take
-    // 1024 and 1025 bytes. block is len + 1 rounded up to a multiple of 1024, so 3000 gives 3072.
-    struct { int id; size_t len; size_t block; } cases[] = {
-        {1, 0, 1024}, {2, 3000, 3072}, {3, 1023, 1024}, {4, 1024, 2048}, {5, 2000000, 2000896}};
-    for (const auto &c : cases) {
+    for (const auto &c : lob_cases) {
         std::string text;
         for (size_t i = 0; i < c.len; i++)
             text += (char)('a' + i % 26);
@@ -86,7 +124,17 @@
         EXPECT_EQ(strlen(buf), c.len);
         EXPECT_EQ(std::string(buf), text);
         EXPECT_EQ(Dbi_last_lob_length(), c.len);
-        (void)c.block;
+    }
+}
+
+TEST_F(Lob, BinariesOfAnyLength)
+{
+    for (const auto &c : lob_cases) {
+        SCOPED_TRACE(c.len);
+        std::string bytes = binary_value(c.len);
+        put_bytes(c.id, bytes);
+        locate(lob, "binval", c.id);
+        expect_bytes(Dbi_handle_blob(lob, nullptr, ctx), bytes);
     }
 }
 
@@ -134,6 +182,12 @@
     // The second text needs 5001 bytes where the first needed 101. An unchanged block count shows
     // that the larger buffer took the place of the old one and was not added beside it.
     EXPECT_EQ(Mtx_block_count(ctx), blocks);
+    // Back to the short text: nothing of the long one may show behind it.
+    locate(lob, "textval", 1);
+    buf = Dbi_handle_clob(lob, buf, ctx);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf), std::string(100, 'x'));
+    EXPECT_EQ(Mtx_block_count(ctx), blocks);
 }
 
 TEST_F(Lob, BinaryWithZeroBytes)
@@ -157,6 +211,51 @@
     EXPECT_EQ(buf[5], '\0');
 }
 
+TEST_F(Lob, BinaryBufferIsReusedAndGrown)
+{
+    const std::string small = binary_value(100), large = binary_value(5000);
+    put_bytes(1, small);
+    put_bytes(2, large);
+    locate(lob, "binval", 1);
+    char *buf = Dbi_handle_blob(lob, nullptr, ctx);
+    expect_bytes(buf, small);
+    int blocks = Mtx_block_count(ctx);
+    locate(lob, "binval", 2);
+    buf = Dbi_handle_blob(lob, buf, ctx);
+    expect_bytes(buf, large);
+    EXPECT_EQ(Mtx_block_count(ctx), blocks);
+    locate(lob, "binval", 1);
+    buf = Dbi_handle_blob(lob, buf, ctx);
+    expect_bytes(buf, small);
+    EXPECT_EQ(Mtx_block_count(ctx), blocks);
+}
+
+TEST_F(Lob, FailedBinaryReadGivesNullAndKeepsTheBuffer)
+{
+    const std::string kept = binary_value(5), wanted = binary_value(3000);
+    put_bytes(1, kept);
+    put_bytes(2, wanted);
+    locate(lob, "binval", 1);
+    char *buf = Dbi_handle_blob(lob, nullptr, ctx);
+    ASSERT_NE(buf, nullptr);
+    locate(lob, "binval", 2);
+    vogtest::Capture err(2);
+    for (const char *pattern : {"LOB DESCRIBE", "LOB READ"}) {
+        ora_fault_inject(pattern, 0, -22275);
+        char *again = Dbi_handle_blob(lob, buf, ctx);
+        ora_fault_clear();
+        EXPECT_EQ(again, nullptr) << pattern;
+        EXPECT_EQ(std::string(buf, kept.size()), kept) << pattern;
+    }
+    Mtx_fail_nth(1, 1);
+    char *none = Dbi_handle_blob(lob, buf, ctx);
+    Mtx_fail_nth(0, 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(std::string(buf, kept.size()), kept);
+    // The context still owns the buffer, so it can be passed in again.
+    expect_bytes(Dbi_handle_blob(lob, buf, ctx), wanted);
+}
+
 TEST_F(Lob, FailedReadGivesNullAndKeepsTheBuffer)
 {
     put_text(1, "first");
@@ -175,12 +274,31 @@
     // to mean that it was released.
     EXPECT_STREQ(buf, "first");
 
+    /* The same when the length is still given and only the reading fails. */
+    ora_fault_inject("LOB READ", 0, -22275);
+    again = Dbi_handle_clob(lob, buf, ctx);
+    ora_fault_clear();
+    EXPECT_EQ(again, nullptr);
+    EXPECT_STREQ(buf, "first");
+
     /* No memory for the buffer: the message and null. */
     Mtx_fail_nth(1, 1);
     char *none = Dbi_handle_clob(lob, nullptr, ctx);
     Mtx_fail_nth(0, 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(err.text().find("Cannot allocate more memory!"), std::string::npos);
+
+    /* No memory to grow the caller's buffer: null, and the buffer stays. */
+    Mtx_fail_nth(1, 1);
+    none = Dbi_handle_clob(lob, buf, ctx);
+    Mtx_fail_nth(0, 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_STREQ(buf, "first");
+
+    /* The context still owns it, so the next read can take it. */
+    buf = Dbi_handle_clob(lob, buf, ctx);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf), std::string(3000, 'q'));
 }
 
 TEST(LobDeath, NullLocatorOrContextStops)
@@ -188,6 +306,8 @@
     // Each call breaks one half of the condition. The pointer 8 only has to be non-null, as the
     // check stops the process before the locator is used.
     EXPECT_DEATH(Dbi_handle_clob(nullptr, nullptr, 0), "mtxid != MTXID_BAD && blobp");
+    EXPECT_DEATH(Dbi_handle_clob((OraLob *)8, nullptr, MTXID_BAD), "mtxid != MTXID_BAD && blobp");
+    EXPECT_DEATH(Dbi_handle_blob(nullptr, nullptr, 0), "mtxid != MTXID_BAD && blobp");
     EXPECT_DEATH(Dbi_handle_blob((OraLob *)8, nullptr, MTXID_BAD), "mtxid != MTXID_BAD && blobp");
 }
 
